The link tests answer each port and speed question with an entry, so nothing checks what happens when the user cancels one. LinkSettings promises that a cancelled start-up reports failure, stores nothing and leaves the link not set up, and that a cancelled port menu question keeps the current port. Please cover cancelling at start-up, at the port question, at the speed question, and when a stored speed is unusable. Also cover cancelling in the port menu, on the first question and after a refused entry. A regression here could silently save half a configuration or lose a working port.

The prompts can end in two ways: the user enters something, or the user closes the box. The tests around these places only exercise the first way. The menu test finishes by giving "2" to askPortFromMenu, checks that comPort is 2 and that one question was asked, and ignores the returned bool. The block for an out-of-range stored port ends by checking that the answer "1" replaces the 7 in the store. Both follow an answer through to its effect, and neither says what must hold when there is no answer.

That matters because cancelling has a contract of its own in LinkSettings. loadAtStartup returns false when a question is cancelled, stores nothing and leaves the link not set up. askPortFromMenu returns false and keeps the port number. An implementation that saves the port as soon as it is answered, before the speed is known, would break the first promise. One that assigns comPort before judging the entry could break the second. The checks that use valid answers would probably pass in both cases.

The support code already has what I need. ScriptedPrompt treats kCancel in its list as a closed box, and it also returns no value once its answers run out. I prefer to script kCancel explicitly instead of relying on an empty list, because then the test states its intent. It also lets me place a usable answer after the cancel: with kCancel followed by "9600", a load that carried on to the speed question would find a valid entry waiting, and the question count would show it.

For start-up I want a slot of its own with two stores. In the first, the port question is cancelled, so I expect false, exactly one question titled "Select a COM port", isSetUp() false and no port key. In the second, the port is answered with "3" and the speed question is cancelled. This is the more interesting case, because a valid port is already in hand. I expect two questions, false, and neither Config/Com_Port nor Config/Com_Speed in the store.

The second store also lets me check that a cancel is not sticky. The same LinkSettings loads again with "1" and "2400". Since nothing was stored, both questions have to come up again, so I count two, and the result should be port 1 with the settings string "2400,N,8,1". If the earlier "3" had leaked into the store, the second load would ask nothing and take the default speed "19200", so the question count would be wrong.

A store that already holds something needs a separate case, because there "stores nothing" means the old values survive. It belongs beside the other unusable stored values. With port "2" and speed "9600 " stored, only the speed is in doubt, so one cancel ends the load. I expect the store to keep "2" and "9600 " exactly, including the trailing blank, and isSetUp() to be false. I deliberately leave comPort and comSpeed themselves unchecked after a cancelled start-up: the contract only says that the link is not set up, and pinning their values would test an implementation detail.

For the port menu I continue with the object that has just taken port 2, since "unchanged" only means something when there is a port to keep. A cancel at the first question should return false after one question and leave 2. The second case gives "0", which is refused, and then cancels the retry. That takes the path through the repeated question, where a 0 could otherwise end up in comPort, and I expect false, two questions and still port 2.

As an example, take the answers "3" and then a cancel on an empty store. Under the present tests no check would notice if "3" were written to Config/Com_Port. Under the new ones, the check that the key is absent fails in that event. The program itself needs no change, since each expectation comes from what LinkSettings declares, and the existing checks stay as they are. The new slot only has to be declared among the private slots so that the test runner calls it.

@@ -20,6 +20,7 @@
     void storedSettingsAreUsedWithoutPrompt();
     void invalidStoredValuesAreAskedFor();
     void invalidEntriesAreAskedAgain();
+    void cancelledStartupStoresNothing();
     void menuPortReadsFirstCharacterOnRetry();
     void statusTexts();
     void deviceNames();
@@ -107,6 +108,18 @@
         // The answer replaces the out-of-range 7 in the store.
         QCOMPARE(store->value("Config/Com_Port").toString(), QStringLiteral("1"));
     }
+    {
+        // Cancelling the question for an unusable stored speed leaves the store as it was.
+        TempSettings store;
+        store->setValue("Config/Com_Port", "2");
+        store->setValue("Config/Com_Speed", "9600 ");
+        ScriptedPrompt prompt{{ScriptedPrompt::kCancel}};
+        LinkSettings link;
+        QVERIFY(!link.loadAtStartup(*store, prompt.fn()));
+        QVERIFY(!link.isSetUp());
+        QCOMPARE(store->value("Config/Com_Port").toString(), QStringLiteral("2"));
+        QCOMPARE(store->value("Config/Com_Speed").toString(), QStringLiteral("9600 "));
+    }
 }
 
 void TestLink::invalidEntriesAreAskedAgain()
@@ -123,6 +136,37 @@
     QCOMPARE(link.comPort, 4);
     QCOMPARE(link.comSpeed, QStringLiteral("4800"));
     QCOMPARE(prompt.asked.size(), 10);
+}
+
+void TestLink::cancelledStartupStoresNothing()
+{
+    {
+        // Cancelling the port question ends the load: the speed is not asked for.
+        TempSettings store;
+        ScriptedPrompt prompt{{ScriptedPrompt::kCancel, QStringLiteral("9600")}};
+        LinkSettings link;
+        QVERIFY(!link.loadAtStartup(*store, prompt.fn()));
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(prompt.titles.first(), QStringLiteral("Select a COM port"));
+        QVERIFY(!link.isSetUp());
+        QVERIFY(!store->contains("Config/Com_Port"));
+    }
+    // Cancelling the speed question does not store the port answered before it.
+    TempSettings store;
+    ScriptedPrompt prompt{{QStringLiteral("3"), ScriptedPrompt::kCancel}};
+    LinkSettings link;
+    QVERIFY(!link.loadAtStartup(*store, prompt.fn()));
+    QCOMPARE(prompt.asked.size(), 2);
+    QVERIFY(!link.isSetUp());
+    QVERIFY(!store->contains("Config/Com_Port"));
+    QVERIFY(!store->contains("Config/Com_Speed"));
+
+    // The next load asks both questions again.
+    ScriptedPrompt again{{QStringLiteral("1"), QStringLiteral("2400")}};
+    QVERIFY(link.loadAtStartup(*store, again.fn()));
+    QCOMPARE(again.asked.size(), 2);
+    QCOMPARE(link.comPort, 1);
+    QCOMPARE(link.settingsString(), QStringLiteral("2400,N,8,1"));
 }
 
 void TestLink::menuPortReadsFirstCharacterOnRetry()
@@ -146,6 +190,16 @@
     link.askPortFromMenu(direct.fn());
     QCOMPARE(link.comPort, 2);
     QCOMPARE(direct.asked.size(), 1);
+
+    // Cancelling keeps port 2, at the first question as well as after a refused entry.
+    ScriptedPrompt cancelled{{ScriptedPrompt::kCancel}};
+    QVERIFY(!link.askPortFromMenu(cancelled.fn()));
+    QCOMPARE(cancelled.asked.size(), 1);
+    QCOMPARE(link.comPort, 2);
+    ScriptedPrompt cancelledRetry{{QStringLiteral("0"), ScriptedPrompt::kCancel}};
+    QVERIFY(!link.askPortFromMenu(cancelledRetry.fn()));
+    QCOMPARE(cancelledRetry.asked.size(), 2);
+    QCOMPARE(link.comPort, 2);
 }
 
 void TestLink::statusTexts()
